In the annotations file, a line such as "annotate syscalls.* -f ret NATURE" is accepted, but its field natures never reach the matching tracepoints. They should apply as a pattern's event natures do: the exact name first, then patterns in file order. Otherwise users must annotate every event separately.

The annotations reader handles "-f" the same way for exact names and for patterns: it finds or creates the list for the field in the annotation's fields and puts the words from position 4 on into it. The loss happens later, when a tracepoint is described. The loop over run->patterns copies only p.second.natures into the tracepoint's own annotation and never looks at p.second.fields. A field line on a pattern is therefore parsed and stored, then ignored without any message.

Take the single line "annotate syscalls.* -f ret n[zarn.SUM_METRIC_CLASS]" and the event syscalls.sys_exit_brk. Today the pattern matches, but its natures list is empty, so the loop adds nothing and a.fields stays empty. With the new lines, a.fields gets an entry for ret holding that nature. If the file also has an exact line giving ret n[zarn.LABEL,"Exact"] and the pattern gives ret n[zarn.LABEL,"Pattern"], the exact label stays, because it is already in the list when add_nature sees the second one. That is the precedence the comment above the loop describes for event natures, and it now holds for fields too.

Merging needs the same find-or-create lookup that the reader does inline, so I move it into a helper, field_natures, and use it in both places. Appending the pattern's field entries straight to a.fields would be shorter, but it could leave two entries for ret, and the exact line would no longer reliably win over the pattern. The merge goes into the tracepoint's copy, so the stored annotations stay unchanged for the next event.

A pattern will often name a field that some matching events lack. An exact line can already do that, so trace_event_valuetype probably ignores unknown field names, but this still has to be checked. A test should register with a fixture tree and an annotations file, then check the type text for three cases: a field annotated only by a pattern, a field where an exact line and a pattern give the same nature name, and two patterns that disagree, where the earlier one wins. Files without "-f" lines on patterns give the same result as before.

@@ -246,6 +246,17 @@
     return false;
 }
 
+// The natures of one field of a; the first mention of a field adds an empty list for it. The
+// pointer holds until another field is added.
+std::vector<std::string> *field_natures(annotation &a, const std::string &field)
+{
+    for (auto &fa : a.fields)
+        if (fa.first == field)
+            return &fa.second;
+    a.fields.emplace_back(field, std::vector<std::string>());
+    return &a.fields.back().second;
+}
+
 // '*' matches any run (longest first); the whole name must be consumed.
 bool pattern_match(const char *pat, const char *name)
 {
@@ -341,14 +352,7 @@
             if (strcmp(w[2], "-f") == 0) {
                 if (n < 4)
                     continue;
-                std::vector<std::string> *list = nullptr;
-                for (auto &fa : a->fields)
-                    if (fa.first == w[3])
-                        list = &fa.second;
-                if (!list) {
-                    a->fields.emplace_back(w[3], std::vector<std::string>());
-                    list = &a->fields.back().second;
-                }
+                std::vector<std::string> *list = field_natures(*a, w[3]);
                 for (uint32_t i = 4; i < n; i++)
                     add_nature(*list, w[i]);
             } else {
@@ -493,9 +497,13 @@
     // Exact natures are already in the list, so add_nature lets them win over patterns, and
     // earlier patterns over later ones.
     for (auto &p : run->patterns)
-        if (pattern_match(p.first.c_str(), name))
+        if (pattern_match(p.first.c_str(), name)) {
             for (const std::string &n : p.second.natures)
                 add_nature(a.natures, n);
+            for (auto &fa : p.second.fields)
+                for (const std::string &n : fa.second)
+                    add_nature(*field_natures(a, fa.first), n);
+        }
     const char *dot = strchr(name, '.');
     // The default label is the part after the dot: "syscalls.sys_exit_brk" is shown as
     // "sys_exit_brk". A name without a dot, or with nothing after it, is used whole.
